Large integers in an object's parameters are rounded when the parameters are turned into key text, so two objects that differ only in such a value can share a key. For example, 9007199254740992 and 9007199254740993 give the same text today. A cache lookup could then return the result of the wrong object.

Integer parameters with different values should always give different text. An integer that a double cannot hold should appear with all its digits and a trailing `n`, like a JavaScript BigInt literal. Every other number must keep its present text, and 2 and 2.0 must still match.

In `appendJson`, the three JSON number kinds share one branch, which writes `numberToText(v.get<double>())`. That is right for a float, because a float is already a double. For `number_integer` and `number_unsigned` the JSON value holds 64 bits, while a double has only 53 significant ones, so the conversion can round before any text is written. The comment above the branch admits this: integers beyond 2^53 can lose digits.

For text that merely displays a parameter this would be harmless, but here the text is what tells two objects apart. `design_compile.cpp` looks results up by `objectKey`, and the footprint and instance checks build their own keys on top of it. If two different parameter sets give one text, the second object can receive the result computed for the first. A needless cache miss only costs time, whereas a false match gives wrong output, so the error is on the bad side.

Take a parameter that is 9007199254740992 in one object and 9007199254740993 in another. The first is 2^53 and converts exactly. The second lies halfway between two doubles and rounds to the even one, which is 2^53 again. Under the present branch both are written as `9007199254740992`. The JSON library parses each of them into a distinct integer, so the difference exists in `params` and is lost only when the text is made. Whether a generator reacts to that last digit depends on how it reads the value, which I have not checked, but the key should not rely on it.

The page probably never sends such a value itself, because a JavaScript Number cannot hold it either. A project file written by another tool can contain one, though, since JSON puts no limit on the digits of an integer. That makes the case rare but reachable, and the fix should therefore leave ordinary parameters completely alone.

The simplest idea is to write every integer with `std::to_string`. That breaks the rule that one value has one text whatever its JSON kind. The double 2^60 is written in its shortest form, `1152921504606847000`, while `std::to_string` would give `1152921504606846976` for the same value stored as an integer. It would also alter keys that are correct today. So an integer that a double holds exactly has to keep going through `numberToText`, and just the ones that would be rounded need another form.

Plain digits are not enough for those either. The integer 1152921504606847000 is 2^60 + 24, which a double cannot hold, and its digits are exactly the shortest text of 2^60. Written bare, it would collide with 2^60 again. A trailing `n` removes the clash, because `numberToText` never ends a number that way. It is also the notation JavaScript uses for a BigInt literal, which suits keys that otherwise follow JavaScript. With it, 2^60 stays `1152921504606847000` and its neighbour becomes `1152921504606847000n`. In the first example, 9007199254740992 keeps its text and 9007199254740993 becomes `9007199254740993n`.

Putting the digits in quotes would be valid JSON, but the number would then match a string parameter with the same digits. The `n` means that the output is not strictly JSON for these values. I accept that, because the text exists to be compared, and I want a comment at `canonicalJson` to say so. The callers I know of join the result into longer keys, which no JSON parser could read anyway.

The test for "a double holds this exactly" should not be a comparison with 2^53, because many larger integers are representable: 2^53 + 2 is, and so is 2^63. Converting to double and back is tempting, but the largest 64-bit values round up to a power of two that no longer fits the integer type, and that conversion back is undefined. `fitsDouble` looks at the bits instead. It shifts out the trailing zeros, which a double keeps in its exponent, and asks whether what remains needs more than 53 bits. Zero needs its own answer, since it has no set bit and the shift count would be 64.

Signed values need one more step. The sign does not affect whether a double can hold the number, so `integerText` for `std::int64_t` writes a minus and passes the magnitude on. The magnitude is computed in unsigned arithmetic, because negating the lowest signed value directly would overflow. That value has magnitude 2^63, which fits, so it is still written as `-9223372036854776000`. A non-negative number gives the same text whether it is stored as signed or unsigned, which matters because a parsed value and one built in C++ can differ in kind.

The text changes for integers that were being rounded and for no other value. `object_compile.cpp` also uses `canonicalJson(o.params)`, next to the path key. If a seed is derived from that text, which still has to be checked, an object with such an integer may sew slightly differently from before. That follows from its parameters finally being told apart.

Two pairs of `static_assert` fix the boundaries of `fitsDouble` at compile time: 2^53 against 2^53 + 1, and 2^63 against the largest unsigned value. A unit test should pin the texts: the pair around 2^53, the pair around 2^60, a negative such as -9007199254740993, and the lowest signed value. It should also confirm that 2 and 2.0 both give `2`, and that zero gives `0` as signed, unsigned and float. One `objectKey` test with two objects differing only in a large integer would cover the purpose of the change directly.

@@ -2,9 +2,15 @@
  * Turns an object into text that can be compared, so that two objects get the same key when their
  * path, parameters and settings match at the precision used. objectKey leads: it asks
  * keepsExactPath how finely to write the path, then joins pathKey and canonicalJson with the
- * remaining inputs. Nothing is stored here; the text depends on the arguments alone.
+ * remaining inputs. Only the path is ever rounded; the other numbers are told apart down to their
+ * last digit. Nothing is stored here; the text depends on the arguments alone.
  */
 #include "engine/compile/object_keys.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/geometry/number_text.h"
 #include "engine/geometry/numeric.h"
@@ -23,6 +29,30 @@
 // The star keeps a missing handle distinct from one lying on its anchor, which is written as a
 // point.
 std::string handleText(const std::optional<geometry::Point>& h, bool exact) { return h ? pointText(*h, exact) : "*"; }
+
+// Whether a double holds the integer of this magnitude exactly. Trailing zero bits go into the
+// exponent, so 2^53 + 2 fits although 2^53 + 1 does not.
+constexpr bool fitsDouble(std::uint64_t magnitude) {
+  if (magnitude == 0) return true;  // no set bit to shift down to
+  const std::uint64_t significant = magnitude >> std::countr_zero(magnitude);
+  return (significant >> std::numeric_limits<double>::digits) == 0;
+}
+
+static_assert(fitsDouble(std::uint64_t{1} << 53) && !fitsDouble((std::uint64_t{1} << 53) + 1));
+static_assert(fitsDouble(std::uint64_t{1} << 63) && !fitsDouble(std::numeric_limits<std::uint64_t>::max()));
+
+// An integer that a double holds is written as that double. Any other keeps all its digits and
+// ends in n, as a JavaScript BigInt literal does. Without the n, 2^60 + 24 would read like 2^60,
+// whose shortest text as a double is 1152921504606847000.
+std::string integerText(std::uint64_t v) {
+  return fitsDouble(v) ? numberToText(static_cast<double>(v)) : std::to_string(v) + "n";
+}
+
+std::string integerText(std::int64_t v) {
+  // The magnitude is taken in unsigned arithmetic, where negating the lowest value cannot overflow.
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? "-" + integerText(std::uint64_t{0} - bits) : integerText(bits);
+}
 
 void appendJson(const nlohmann::json& v, std::string& out) {
   switch (v.type()) {
@@ -48,12 +78,16 @@
       out += ']';
       return;
     }
-    // All three number kinds go through double, so 2 and 2.0 give the same text; integers beyond
-    // 2^53 can lose digits.
+    // The text depends on the value and not on the number kind, so 2 and 2.0 give the same text.
+    // Integers are read at full width, since going through double could round them.
     case nlohmann::json::value_t::number_float:
+      out += numberToText(v.get<double>());
+      return;
     case nlohmann::json::value_t::number_integer:
+      out += integerText(v.get<std::int64_t>());
+      return;
     case nlohmann::json::value_t::number_unsigned:
-      out += numberToText(v.get<double>());
+      out += integerText(v.get<std::uint64_t>());
       return;
     default:
       out += v.dump();
@@ -75,6 +109,8 @@
   return key;
 }
 
+// The text is for comparing, not for parsing back: the n after an integer too long for a double is
+// not JSON.
 std::string canonicalJson(const nlohmann::json& value) {
   std::string out;
   appendJson(value, out);
